The layer tests read the include lines under src and judge them against a table of folders, but nothing judges the table. Its order is said to run top to bottom, yet that is only a comment: a row could open a folder above it, and the upward includes it permits would then pass.

Please have the tests hold the table to its own order. They should report a list that opens its own layer or one higher up, an entry that belongs to no layer, and a folder listed more than once. The current verdicts on source files must stay as they are.

The table is the authority in these tests. Each `Layer` has a `folder` and a `mayInclude` list, and the comment above the struct says that the order is the house, top to bottom. That sentence is the only place where the order means anything. `layerOf` walks the rows to find the longest matching folder, so moving a row changes nothing that it returns as long as the folders differ.

This leaves a quiet way to break the design. Suppose someone needs an include from a low folder to a high one, sees the test fail, and adds the high folder to the low row's list. The include is then permitted by the table and the complaint goes away. The test named for includes going down would be green over an include that goes up.

The remedy is a check that takes a table and returns its faults as lines of text, in the same form that `violations` uses for source files. I call it `tableFaults`. An empty result means that the table is sound, and `joined` can print the lines when it is not. A failure then names the row and the entry, which is what a person needs in order to correct it.

I want the check to run on tables other than the real one, because a check that has only ever seen a sound table proves little. That is why `layerOf` has to change. Today it takes only a path and loops over `layers()`, so it cannot answer for a small table built inside a test. Giving it the table as its first argument solves this, and the two calls in `violations` pass `layers()`. They search the same rows as before, so the verdicts on files and includes do not move.

An alternative is a second lookup written inside the new function, with `layerOf` left alone. I reject it because the rule of the longest folder would then exist twice, and the table check could drift from the rule that judges the includes. A default argument would also work, but with only two calls it is clearer to name the table at each of them.

The main question is what an entry opens. `under` accepts a path that equals the prefix or that starts with the prefix and a slash. An entry that is a folder therefore covers every layer nested inside it, and not just the layer of the same name. An entry can also be a single file, and then it belongs to the layer that holds the file. The check needs both directions: the layer that holds the entry, and each layer whose folder lies under the entry.

Finding the holder has a trap. `layerOf` matches on the folder plus a slash, because it is meant for files. With rows for `host` and `host/base`, the path `host/base` does not start with `host/base/`, but it does start with `host/`, so the answer is `host`. A sound entry would be blamed for opening the layer around it. Passing `entry + "/"` cures this: `host/base/` matches both rows and the longer one wins. A file entry such as `machine/door.h` becomes `machine/door.h/` and still finds `machine`.

For the order itself I compare the addresses of the two rows. Both are elements of one vector, so the comparison is well defined, and it says directly which row stands higher. It also keeps the range loops that the file already uses, without an index and its type. The condition is `&other <= &layer`, so a row that opens itself is reported as well. The comment on the table says that a list holds what a folder may include besides itself, so such an entry does not belong there.

Take a table of three rows, `host`, `viewer` and `machine`, where the `machine` row lists `viewer` and `host/main.h`. Under the present lines nothing can even be asked about this table. With `tableFaults`, the first line of the result is `machine may include "viewer": viewer is not below machine`, and the second names `host/main.h` and says that `host` is not below `machine`. The `viewer` row lists `machine/door.h`, which lies further down, so it gives no line.

The nested case deserves its own example. If `host/web` stands between `host` and `host/base` and lists plain `host`, that single entry opens all three layers. Two of them are faults: `host` is above, and `host/web` is the row itself. `host/base` is below and passes. If I looked only at the holder, I would report `host` and miss how far the entry really reaches.

An entry may also name a folder that is no layer itself but contains some, such as `viewer` when the only row there is `viewer/state`. The holder is then null, yet the entry does open a layer through `under`, so it must not be called unknown. Only an entry that opens nothing at all gets the text `, which is in no layer`. That is the wording `violations` already uses for an include target, and a misspelt folder would end up here.

A repeated folder is the last fault. `layerOf` replaces its best match only when the new folder is strictly longer, so of two equal folders the first one wins and the list of the second is never consulted. Somebody editing the second row would wonder why nothing changes. The check reports the later row as `listed more than once`, and it says so once per later row, however many equal rows stand above it.

The tests should pin both sides. One runs the check on `layers()` and expects no faults; each row's entries have to lead further down for that, which I should confirm row by row before relying on it. The others use small tables and compare the complete texts for an upward folder, an upward file, a nested folder, an unknown entry and a repeated row. Faults come out in the table's order, so the expected positions are fixed without sorting.

I leave two things out on purpose. The check does not ask whether the folders in the table exist on disk, since that is a question about the tree and not about the order. It also does not judge whether a downward entry is wise, for example one that opens a whole folder where a single header would do. The comment above the table does need to change, so that it states the rule and says where it is enforced.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every folder of src with what it may include besides itself and the system.
-// The order is the house, top to bottom.
+// The order is the house, top to bottom: a list opens only folders that stand
+// further down, and tableFaults holds the table to that.
 struct Layer {
     std::string folder;
     std::vector<std::string> mayInclude;
@@ -41,10 +42,11 @@
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
-// The layer a file or include belongs to: the longest folder that holds it.
-const Layer* layerOf(const std::string& path) {
+// The layer of the table a file or include belongs to: the longest folder that
+// holds it.
+const Layer* layerOf(const std::vector<Layer>& table, const std::string& path) {
     const Layer* best = nullptr;
-    for (const Layer& layer : layers())
+    for (const Layer& layer : table)
         if (path.rfind(layer.folder + "/", 0) == 0 && (!best || layer.folder.size() > best->folder.size()))
             best = &layer;
     return best;
@@ -76,14 +78,14 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
-        const Layer* own = layerOf(file);
+        const Layer* own = layerOf(layers(), file);
         if (!own) {
             wrong.push_back(file + ": in no layer");
             continue;
         }
         for (const Include& inc : includesOf(root, entry.path())) {
             const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
-            const Layer* target = layerOf(inc.target);
+            const Layer* target = layerOf(layers(), inc.target);
             if (!target) {
                 wrong.push_back(where + ", which is in no layer");
                 continue;
@@ -98,6 +100,33 @@
     return wrong;
 }
 
+// What is wrong with the table itself, one line each in the table's order;
+// empty when every list opens only layers further down.
+std::vector<std::string> tableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> wrong;
+    for (const Layer& layer : table) {
+        // layerOf keeps the first of two equal folders, so the later list is dead.
+        const bool repeated = std::any_of(table.begin(), table.end(), [&](const Layer& other) {
+            return &other < &layer && other.folder == layer.folder;
+        });
+        if (repeated) wrong.push_back(layer.folder + ": listed more than once");
+        for (const std::string& entry : layer.mayInclude) {
+            const std::string where = layer.folder + " may include \"" + entry + "\"";
+            // With the slash, a layer's folder finds that layer and not the one around it.
+            const Layer* holder = layerOf(table, entry + "/");
+            bool known = false;
+            for (const Layer& other : table) {
+                // An entry opens the layer that holds it and every layer inside it.
+                if (&other != holder && !under(other.folder, entry)) continue;
+                known = true;
+                if (&other <= &layer) wrong.push_back(where + ": " + other.folder + " is not below " + layer.folder);
+            }
+            if (!known) wrong.push_back(where + ", which is in no layer");
+        }
+    }
+    return wrong;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -109,6 +138,51 @@
 TEST(LayersTest, EveryIncludeGoesDownOrToTheViewersDoor) {
     const std::vector<std::string> wrong = violations(fs::path(PIXVU_SOURCE_DIR) / "src");
     EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
+TEST(LayersTest, TheTableItselfGoesOnlyDown) {
+    const std::vector<std::string> wrong = tableFaults(layers());
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
+TEST(LayersTest, TheTableCheckCatchesAnUpwardEntry) {
+    // The last row opens a folder and a single file, both above it.
+    const std::vector<Layer> table = {
+        {"host", {"machine"}},
+        {"viewer", {"machine/door.h"}},
+        {"machine", {"viewer", "host/main.h"}},
+    };
+    const std::vector<std::string> wrong = tableFaults(table);
+    ASSERT_EQ(wrong.size(), 2u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "machine may include \"viewer\": viewer is not below machine");
+    EXPECT_EQ(wrong[1], "machine may include \"host/main.h\": host is not below machine");
+}
+
+TEST(LayersTest, TheTableCheckCountsTheLayersInsideAnEntry) {
+    // "host" opens all three host layers, of which only host/base is below
+    // host/web; "viewer" is no layer but holds one.
+    const std::vector<Layer> table = {
+        {"host", {"host/base", "viewer"}},
+        {"host/web", {"host"}},
+        {"host/base", {}},
+        {"viewer/state", {}},
+    };
+    const std::vector<std::string> wrong = tableFaults(table);
+    ASSERT_EQ(wrong.size(), 2u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "host/web may include \"host\": host is not below host/web");
+    EXPECT_EQ(wrong[1], "host/web may include \"host\": host/web is not below host/web");
+}
+
+TEST(LayersTest, TheTableCheckCatchesUnknownAndRepeatedFolders) {
+    const std::vector<Layer> table = {
+        {"host", {"tools", "machine"}},
+        {"machine", {}},
+        {"machine", {}},
+    };
+    const std::vector<std::string> wrong = tableFaults(table);
+    ASSERT_EQ(wrong.size(), 2u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "host may include \"tools\", which is in no layer");
+    EXPECT_EQ(wrong[1], "machine: listed more than once");
 }
 
 TEST(LayersTest, TheRulesCatchAnUpwardInclude) {
